When loading a map view fails partway, through a truncated legacy record or a JSON number that does not fit, the view is left holding a mixture. Some of its colours, font settings, show flags, centre colour type and static layers come from the failed source, and the rest are its previous ones. After a failed load, these settings should be exactly what they were before, so the view stays usable and consistent. The error itself should still reach the caller. In addition, a static layer id repeated in a legacy record should count once, as it already does in JSON. Successful loads otherwise give the same result, and the stored formats stay unchanged.

Both readers write into the view while they are still reading. `Get` assigns `fSeaColor`, `fUnassignedColor`, `fFontName` and `fFontSize` straight from the stream, and only then asks the layers to read their parts. `ReadProperties` fills the show flags through pointers to member in its first loop and passes the results to the centres layer and the legend before it has read the font size. Either source can fail at a later item, and by then the earlier values have already replaced the old ones.

The failures are real possibilities. `TBinaryReader` is bounds-checked and throws `EStreamError` when an item needs more bytes than remain. On the JSON side, `JsonReadInteger` throws `EJsonError` for a number that does not fit its target. Neither reader catches anything, so the exception leaves the function with whatever has been assigned up to that point.

The static layer list is the worst case. `Get` empties `fStaticLayer` before it reads the count, so a record that ends just before the count leaves the view with no static layers. If the record ends among the ids, the view keeps the layers found so far, a list that belongs neither to the old state nor to the new one.

Take a view showing two static layers and a record that announces three ids but ends after the first, which is `counties`. That id takes 24 bytes: a four-byte length, a four-byte unit size and sixteen bytes of text. `ReadCount` asks only for three times 4 bytes, so it accepts the count. Under the present lines the two layers are removed, `counties` is added if the master list knows it, and the second id throws. The view ends with one layer at most. Under the new lines the second id throws while the ids are still being collected, and the view keeps its two layers.

For JSON, take a view with `fShowWorld` true and the font `Oswald`, and an object holding `"Show World": false`, `"Font": "Serif"` and `"Font Size": 3.5`. At present `fShowWorld` becomes false and the font name becomes `Serif` before the font size throws. With the new order both values wait in locals, so the same exception leaves `fShowWorld` true and the name `Oswald`. The legend and the centres layer are not touched either, because they are updated only after the reads.

The remedy is to separate reading from applying within each function. Every value that belongs to the view itself goes into a local first, and the assignments come after the last read. What remains after that point is plain assignment and handing over state, none of which consumes input. In `Get` the last read is the final static layer id. In `ReadProperties` it is the centre colour type name, after the layers and the id array.

I considered a snapshot instead: write the view into a buffer before loading and read it back when an exception arrives. That would make every load pay for a full write, and the recovery would rely on each layer restoring itself perfectly from its own record. It would also have no simple counterpart for JSON. Locals cost almost nothing and put the guarantee where a maintainer can read it.

The layers still read directly from the source. In `Get` they have to, because their bytes lie between the view's own fields and `Put` writes no length by which to skip them. A layer that has finished reading before a later failure therefore keeps what it read, and the base class part, which runs first, is also outside this change. In `ReadProperties` I read the font size before the layers, as now, so an unusable font size still stops the load before any of the stored layers is read.

Moving the layer reads ahead of the centre and legend updates needs one check. The updates depend on the three centre level flags, `fShowCenters` and the colour type, and none of these comes out of a stored layer object. The two steps are therefore probably independent, and a successful load should end in the same state whichever runs first. The relative order of the centres layer and the legend stays as it is.

Version 1 legacy records need care. They carry no account label flag, and the present code leaves `fShowAccountLabels` alone in that case. The local for it starts from the present value and is overwritten only when `version > 1`, so assigning it at the end changes nothing for such a record. The JSON font size local likewise starts from `fFontSize`, so if the reader leaves its variable alone for a missing member, the result matches what happens today.

The eight legacy flags are read by position, and their order is part of the stored format. I keep the list of addresses exactly in its present order and read into an array of the same length, taken from that list. The second loop then copies by index. One list still decides the order, so there is no second sequence in `Get` that could drift away from it.

Both readers end by replacing the static layers, and they do it differently today. JSON checks `IndexOf` and adds a repeated id once, at its first position, while `Get` calls `Add` for every id it finds. A legacy record holding `counties`, `rivers`, `counties` therefore produces three entries, and the same ids in JSON produce two. I put the replacement into one helper, `ReplaceStaticLayers`, that follows the JSON rule. Unknown ids are still dropped, a missing master list still gives an empty list, and the stored order is kept.

For JSON, a missing `"Static Layers"` member must remain distinct from an empty array: the first leaves the list alone and the second clears it. An empty list of collected ids cannot express that difference, so I keep the array pointer and call the helper only when it is set. Entries that are not strings are skipped during collection, as they are at present.

Tests should cover failure and success on both sides. For the record, I would write a valid one, cut it within the colours, the flags and the ids, and check that the colours, font, flags and static layers are unchanged after `EStreamError`. For JSON, the `3.5` font size should leave the flags, font name, centre colour type and legend visibility as they were. Successful cases should pin a version 1 record keeping the account label flag, a repeated legacy id giving one layer, and the difference between a missing and an empty static layer array.

@@ -1,6 +1,9 @@
 // The stored forms of a map view: its legacy binary record and its members
 // in the project's JSON.
 #include "map/view/MapView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "map/layers/BoundaryLayer.h"
 #include "map/layers/DistrictLabelLayer.h"
@@ -46,6 +49,25 @@
   visit("Region Boundary Layer", view.RegionLayer());
   visit("Region Labels", view.RegionLabelLayer());
   visit("Sales Rep Layer", view.RepLayer());
+}
+
+// Makes the static layers of a view those with the stored ids, in stored order. Both stored forms
+// end here, so they treat unknown and repeated ids alike.
+void ReplaceStaticLayers(TStaticLayerList& list, const TStaticLayerList* master, const QStringList& ids)
+{
+  // The stored list replaces the present one. Removing from the end keeps the remaining positions
+  // valid.
+  while (list.Count() > 0)
+    list.Delete(list.Count() - 1);
+  if (!master)
+    return;
+  for (const QString& id : ids) {
+    // An id unknown to the master list is dropped: three stored ids with one unknown give two
+    // layers. A repeated id adds its layer once, at its first position.
+    TStaticLayer* layer = master->Find(id);
+    if (layer && list.IndexOf(layer) < 0)
+      list.Add(layer);
+  }
 }
 
 } // namespace
@@ -91,14 +113,17 @@
     StreamWriteString(stream, fStaticLayer->Items(i)->UniqueID());
 }
 
+// Reads what Put writes. The layers take their parts straight from the stream, but the view's own
+// settings wait in locals until the last item has been read. A damaged record therefore raises its
+// error with the colours, the font, the flags and the static layers of this view unchanged.
 void TMapView::Get(TBinaryReader& stream)
 {
   TCustomView::Get(stream);
   const std::int32_t version = stream.ReadInt32("map view version");
-  fSeaColor = TColor(stream.ReadInt32("sea colour"));
-  fUnassignedColor = TColor(stream.ReadInt32("unassigned colour"));
-  fFontName = StreamReadString(stream);
-  fFontSize = stream.ReadInt32("font size");
+  const TColor seaColor = TColor(stream.ReadInt32("sea colour"));
+  const TColor unassignedColor = TColor(stream.ReadInt32("unassigned colour"));
+  const QString fontName = StreamReadString(stream);
+  const std::int32_t fontSize = stream.ReadInt32("font size");
   fZipcodeLayer->Get(stream);
   fTerritoryLayer->Get(stream);
   if (fTerritoryLabelLayer)
@@ -108,10 +133,11 @@
   // A version 1 record has neither item, so the label layer and the flag keep their present
   // values. The flag is read even when the view has no segment label layer, because Put writes it
   // regardless.
+  bool showAccountLabels = fShowAccountLabels;
   if (version > 1) {
     if (fSegmentLabelLayer)
       fSegmentLabelLayer->Get(stream);
-    fShowAccountLabels = stream.ReadBool("show account labels");
+    showAccountLabels = stream.ReadBool("show account labels");
   }
   if (fRepLayer)
     fRepLayer->Get(stream);
@@ -120,22 +146,28 @@
     fDistrictLabelLayer->Get(stream);
   if (fLegend)
     fLegend->Get(stream);
-  for (bool* flag : {&fShowWorld, &fShowRoads, &fShowCities, &fShowLocked, &fShowStatic, &fShowAccounts,
-                     &fShowDistricts, &fShowTerritoryBoundary})
-    *flag = stream.ReadBool("map view flag");
-  // The stored list replaces the present one. Removing from the end keeps the remaining positions
-  // valid.
-  while (fStaticLayer->Count() > 0)
-    fStaticLayer->Delete(fStaticLayer->Count() - 1);
+  // The order of this list is the order of the flags in the record.
+  bool* const flags[] = {&fShowWorld,  &fShowRoads,    &fShowCities,    &fShowLocked,
+                         &fShowStatic, &fShowAccounts, &fShowDistricts, &fShowTerritoryBoundary};
+  bool flagValues[std::size(flags)] = {};
+  for (bool& value : flagValues)
+    value = stream.ReadBool("map view flag");
+  // Every id is read, whether or not the master list knows it, so the stream stays in step.
   const std::int32_t count = stream.ReadCount("static layers", 4);
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The id is read before the lookup and whether or not it is found, so the stream stays in
-    // step. An id unknown to the master list is dropped: three stored ids with one unknown give
-    // two layers.
-    const QString id = StreamReadString(stream);
-    if (TStaticLayer* layer = fMasterStaticLayer ? fMasterStaticLayer->Find(id) : nullptr)
-      fStaticLayer->Add(layer);
-  }
+  QStringList ids;
+  ids.reserve(count);
+  for (std::int32_t i = 0; i < count; ++i)
+    ids.append(StreamReadString(stream));
+
+  // The record is complete. Nothing from here on reads the stream.
+  fSeaColor = seaColor;
+  fUnassignedColor = unassignedColor;
+  fFontName = fontName;
+  fFontSize = fontSize;
+  fShowAccountLabels = showAccountLabels;
+  for (std::size_t i = 0; i < std::size(flags); ++i)
+    *flags[i] = flagValues[i];
+  ReplaceStaticLayers(*fStaticLayer, fMasterStaticLayer, ids);
 }
 
 void TMapView::WriteProperties(TJsonWriter& writer) const
@@ -181,7 +213,9 @@
   writer.EndArray();
 }
 
-// Reads the members and then pushes the results into the dependent layers. The flags have to come
+// Reads the members into locals, lets the stored layers read their objects, and only then changes
+// the view and pushes the results into the dependent layers. A member that raises an error thus
+// leaves the view's own settings as they were. When the results are applied the flags have to come
 // first, because the visible centres and the legend are derived from them.
 void TMapView::ReadProperties(const TJsonValue& node)
 {
@@ -206,11 +240,43 @@
   };
   // The names in the table must match those in WriteProperties; a flag added to just one of the
   // two is not restored.
-  for (const TShowMember& member : kShowMembers)
-    JsonReadBoolean(node, this->*member.fField, member.fName, false);
+  bool shown[std::size(kShowMembers)] = {};
+  for (std::size_t i = 0; i < std::size(kShowMembers); ++i)
+    JsonReadBoolean(node, shown[i], kShowMembers[i].fName, false);
+
+  QString fontName;
+  JsonReadString(node, fontName, "Font", QString());
+  // Starts from the present size, which stays if the reader leaves its variable alone. A size that
+  // is no integer raises an error here, before any stored layer is read.
+  std::int32_t fontSize = fFontSize;
+  JsonReadInteger(node, fontSize, "Font Size");
+
+  // Each layer object present is read by its layer.
+  VisitStoredLayers(*this, [&node](const char* name, auto* part) {
+    // A layer keeps its present state when its object is missing, and an object is ignored when
+    // the view has no such layer.
+    if (const TJsonValue* object = JsonReadObject(node, name); object && part)
+      part->ReadProperties(*object);
+  });
+
+  const TJsonValue* storedIds = JsonReadArray(node, "Static Layers");
+  QStringList ids;
+  if (storedIds) {
+    // Entries that are not strings are skipped, so one bad entry does not lose the remaining ids.
+    for (const TJsonValue& id : storedIds->GetArray())
+      if (id.IsString())
+        ids.append(JsonValueAsString(id));
+  }
 
   QString colorType;
   JsonReadString(node, colorType, "Center Color Type", QString());
+
+  // Everything has been read. From here on the results are applied.
+  for (std::size_t i = 0; i < std::size(kShowMembers); ++i)
+    this->*kShowMembers[i].fField = shown[i];
+  fFontName = fontName;
+  fFontSize = fontSize;
+
   // If no type name was read, the current colour type stays. Any name other than the one for
   // gctGeo selects gctUniform.
   if (!colorType.isEmpty()) {
@@ -238,29 +304,7 @@
     fLegend->CentersLegend().SetCentersVisible(fShowCenters ? centers : TCentersVisibleSet());
   }
 
-  JsonReadString(node, fFontName, "Font", QString());
-  JsonReadInteger(node, fFontSize, "Font Size");
-
-  // Each layer object present is read by its layer.
-  VisitStoredLayers(*this, [&node](const char* name, auto* part) {
-    // A layer keeps its present state when its object is missing, and an object is ignored when
-    // the view has no such layer.
-    if (const TJsonValue* object = JsonReadObject(node, name); object && part)
-      part->ReadProperties(*object);
-  });
-
-  if (const TJsonValue* ids = JsonReadArray(node, "Static Layers")) {
-    while (fStaticLayer->Count() > 0)
-      fStaticLayer->Delete(fStaticLayer->Count() - 1);
-    for (const TJsonValue& id : ids->GetArray()) {
-      // Entries that are not strings are skipped, so one bad entry does not lose the remaining
-      // ids.
-      if (!id.IsString())
-        continue;
-      TStaticLayer* layer = fMasterStaticLayer ? fMasterStaticLayer->Find(JsonValueAsString(id)) : nullptr;
-      // A repeated id adds its layer once, at its first position.
-      if (layer && fStaticLayer->IndexOf(layer) < 0)
-        fStaticLayer->Add(layer);
-    }
-  }
-}
+  // An empty array clears the list, whereas a missing one leaves it alone.
+  if (storedIds)
+    ReplaceStaticLayers(*fStaticLayer, fMasterStaticLayer, ids);
+}
